When a --server value is refused, the error only repeats the value and says that HOST:PORT was expected. It does not say whether the host is missing, a bracket was left open, or the port is absent, not a number or out of range. A bare word such as irc.example.net is reported as an unknown option, although it is no option at all. The error should name the actual fault, mention the brackets when a refused value looks like an IPv6 address without them, and point a bare word to --server. Which arguments are accepted must not change.

parseServerAddress answers with an optional, so every fault in a server address ends in the same std::nullopt. The function knows at each return what went wrong: no closing bracket, something other than a colon after the bracket, an empty host, or a port that cannot be used. None of that reaches the caller. parseCommandLine can then only write that --server expects HOST:PORT and quote the value back.

That is thin help for someone starting the program from a shell. With --server irc.example.net:70000 the present message is: --server expects HOST:PORT, not "irc.example.net:70000". The value visibly has the form HOST:PORT, so the message seems to contradict itself. The real fault is that 70000 exceeds 65535. After the change the same text is followed by a colon and "the port 70000 is not between 1 and 65535".

The port check folds several faults into one condition: a from_chars error, characters left over after the digits, and a value below 1 or above 65535. I want to separate these into three answers: the port is missing, it is not a number, or it is outside the range. An empty port text gets its own answer before from_chars runs, because quoting an empty string as "not a number" would be confusing. This covers both "host:" and "host:+".

The order of the checks matters for very large numbers. For 99999999999, from_chars reports result_out_of_range, but it still moves its end pointer past all the digits. So I treat only invalid_argument or leftover characters as "not a number", and let result_out_of_range fall in with the range check. For 6667x the leftover x decides, and the answer is that the port is not a number. For -5 the number parses and the range check refuses it, as it does today.

The optional return type of parseServerAddress has to stay, since the tests compare its result directly with a ServerAddress. Adding a reason to that interface would also reach beyond this job. I therefore put the actual reading into an internal readServerAddress, which fills an address and returns the problem as text, empty when there is none. irc::nickProblem has the same contract, so the convention is already known in the program. parseServerAddress becomes a thin wrapper that turns any problem into std::nullopt.

The alternative would be to keep parseServerAddress as it is and let parseCommandLine examine the value a second time after a refusal, to find out why. That would put the address rules in two places, and the explanation could drift away from the check that actually refused the value. With one reader, the return that refuses the value also supplies the reason.

Filling the address through a reference means that a refused value can leave it half set, for example with a host but the default port. That is harmless as long as both users discard it. The wrapper returns std::nullopt in that case, and parseCommandLine assigns result.server only after the problem text has turned out empty. A bad --server value therefore never puts a partial address into the result. On failure readPort also leaves its port argument alone.

IPv6 addresses deserve one more hint. For 2001:db8::ff without brackets, the cut at the last colon leaves "ff" as the port and a host that still contains colons. Saying only that the port "ff" is not a number would be true but misleading, because the user never meant to give a port. When the port is refused, the value does not start with a bracket and the host still holds a colon, I append that an IPv6 address is written in brackets, as in [::1]:6667.

I attach that hint only to values that are refused anyway. A bare ::1 happens to end in a usable port number, so it is accepted today, and refusing it would be a change of behaviour rather than of diagnostics. The set of accepted addresses should stay exactly as it is, so this case stays accepted. The condition that decides whether a port is read at all is also kept word for word.

The other misleading message is the one for unknown options. Any word other than --server and --nick that arrives at that check is called an unknown option, including irc.example.net typed on its own. That is a likely slip, because many programs take their target as a bare argument. For a word without a leading dash I say that it is unexpected and that a server is given as --server HOST:PORT. Words that do begin with a dash, such as --port or a lone "-", keep the present text.

For the server error I keep the existing sentence as the beginning and only append the reason. It still shows the expected form and the exact value, which helps when a shell has altered the argument. It also limits the difference for anyone who reads the message, since main.cpp probably prints this text to the user. The comment at the top has to follow as well, because --server values now go to readServerAddress and no longer to parseServerAddress.

The existing tests require a refused address to give no value and bad arguments to give a non-empty error, and both still hold. New tests should pin down the reason for one value of each kind: ":6667" for the missing host, "[::1" for the open bracket, "[::1]7000" for text after the bracket, "host:" for the missing port, "host:abc" for a port that is no number, and "host:0" and "host:99999999999" for the range. Two more should check that 2001:db8::ff mentions the brackets and that a bare host name points to --server. Matching a distinctive part of each message is enough, so that the wording can still be polished later.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. parseCommandLine walks the words in order: it
  * splits "--name=value" and skips the toolkit's one-dash options. It hands each --server value to
- * parseServerAddress, which yields the host, the port and the TLS mark. The first word that cannot
- * be understood ends the walk with an error text, and whatever was set before that word stays set.
+ * readServerAddress, which yields the host, the port and the TLS mark, or says what is wrong with
+ * the value. The first word that cannot be understood ends the walk with an error text, and
+ * whatever was set before that word stays set.
  */
 #include "app/CommandLine.h"
 
@@ -12,20 +13,38 @@
 
 namespace parlox::app {
 
-std::optional<ServerAddress> parseServerAddress(const std::string& text) {
-    ServerAddress address;
+namespace {
+
+// Why `text` cannot be a port; empty when it can, and only then `port` is set.
+std::string readPort(const std::string& text, int& port) {
+    if (text.empty())
+        return "the port is missing";
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // A number too large for an int is still read to its end, so it counts as out of range.
+    if (error == std::errc::invalid_argument || end != last)
+        return "the port \"" + text + "\" is not a number";
+    if (error != std::errc() || number < 1 || number > 65535)
+        return "the port " + text + " is not between 1 and 65535";
+    port = number;
+    return {};
+}
+
+// Why `text` is no server address; empty when it is one. `address` is complete only then.
+std::string readServerAddress(const std::string& text, ServerAddress& address) {
     std::string portText;
     if (text.starts_with('[')) {
         std::size_t close = text.find(']');
         if (close == std::string::npos)
-            return std::nullopt;
+            return "the closing \"]\" is missing";
         // For "[::1]:7000" the host is "::1" and the rest is ":7000"; an empty bracket pair leaves
         // an empty host, which is refused below.
         address.host = text.substr(1, close - 1);
         std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
-                return std::nullopt;
+                return "\"]\" is followed by \"" + rest + "\" instead of \":\" and a port";
             portText = rest.substr(1);
         }
     } else {
@@ -37,22 +56,30 @@
             portText = text.substr(colon + 1);
     }
     if (address.host.empty())
-        return std::nullopt;
+        return "the host is missing";
     if (portText.starts_with('+')) {
         address.encrypted = true;
         portText.erase(0, 1);
     }
-    // A trailing colon or a lone "+" still reaches from_chars, which fails on empty text, so
+    // A trailing colon or a lone "+" still reaches readPort, which refuses empty text, so
     // "host:" and "host:+" are refused; "-5" parses but fails the range check.
     if (!portText.empty() || text.ends_with(':') || address.encrypted) {
-        int port = 0;
-        auto [end, error] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (error != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-            port > 65535)
-            return std::nullopt;
-        address.port = port;
+        std::string problem = readPort(portText, address.port);
+        // A colon left in a host without brackets suggests an IPv6 address cut at its last colon.
+        if (!problem.empty() && !text.starts_with('[') &&
+            address.host.find(':') != std::string::npos)
+            problem += "; an IPv6 address is written in brackets, as in [::1]:6667";
+        return problem;
     }
+    return {};
+}
+
+} // namespace
+
+std::optional<ServerAddress> parseServerAddress(const std::string& text) {
+    ServerAddress address;
+    if (!readServerAddress(text, address).empty())
+        return std::nullopt;
     return address;
 }
 
@@ -82,7 +109,12 @@
             continue;
         }
         if (option != "--server" && option != "--nick") {
-            result.error = "unknown option \"" + arguments[i] + "\"";
+            // A word without a dash is no option; it may be a server given without --server.
+            if (option.starts_with('-'))
+                result.error = "unknown option \"" + arguments[i] + "\"";
+            else
+                result.error = "unexpected word \"" + arguments[i] +
+                               "\"; a server is given as --server HOST:PORT";
             return result;
         }
         if (!hasValue) {
@@ -100,11 +132,13 @@
                 return result;
             }
             result.nick = value;
-        } else if (auto server = parseServerAddress(value)) {
-            result.server = server;
         } else {
-            result.error = "--server expects HOST:PORT, not \"" + value + "\"";
-            return result;
+            ServerAddress address;
+            if (std::string problem = readServerAddress(value, address); !problem.empty()) {
+                result.error = "--server expects HOST:PORT, not \"" + value + "\": " + problem;
+                return result;
+            }
+            result.server = address;
         }
     }
     return result;
